The tests for idle calls check that a sleep lasts until the time the program announced with NothingDueFor, but not that anything outside the program can cut such a sleep short. A door that announces a long wait must still answer a caller at once. Please add coverage, on the fast clock, for a byte arriving on a real COM1 line during a long announced wait, for a registered source that asks to be woken at its own time, and for a source that has work at once, which must keep idle calls from sleeping until that work is gone.

The present fast-clock test takes kDueMs as 20000, turns it into dueTicks, calls NothingDueFor(kDueMs) and expects the next sleeping idle call to last at least dueTicks - 1 ticks. That pins the lower end of an announced sleep: it must not wake at every tick. It does not say what should happen when something arrives before the announced time, because nothing arrives in that test.

The gap matters because NothingDueFor is documented as holding "unless input comes". A regression in which the sleep ignored its descriptors would satisfy the lower bound perfectly, and a caller's key press would then wait until the announced time. The events header also lists a source's own wake time among the things that end a sleep, and it says that a source with WorkNow set must prevent the sleep altogether. Those are the three behaviours I want to pin down.

For the caller's byte I want a real descriptor rather than a memory wire. A MemoryWire inherits WaitFd returning -1, so it has nothing that a sleeping poll() can wake on. The real-clock wait test already has the right arrangement: a socketpair, GANTRY_COM1 set to fd: plus the first descriptor, a second Boot, and a first read of the line status to open the wire. I move that sequence into BootWithCaller and the matching Shutdown and close calls into EndCall, so that both tests use the same line setup.

The existing real-clock test must keep its meaning through that move. It currently sets config.Clock to Real by hand, and its fixture's Configure assigns the same value. Calling Configure(config) on a fresh TestConfig therefore gives the same configuration, and the same call gives the fast-clock fixture its Scaled clock and kRate. BootWithCaller still sets UseHostEnvironment, since the setting travels through setenv. The caller thread and the checks of that test stay as they are.

BootWithCaller contains an ASSERT_EQ on socketpair, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed socketpair stops the test before any thread starts or any invalid descriptor is closed. This is also why the helper is a void function and not a class with a constructor, where ASSERT_EQ does not compile.

The announced wait has to be much longer than scheduling noise. With the existing 20000 ms at a rate of 60, the sleep takes a third of a host second, and half of that is only about 167 ms, which a busy machine can use up by itself. I use 600000 ms, which is ten host seconds. A correct run still finishes quickly, because the sleep is supposed to be interrupted; only a broken one pays for the whole wait.

The conversion to ticks now appears in more than one test, so it becomes TicksIn in the fixture with the same arithmetic, ms * 1193182 / 65536000. For 20000 it gives 364, exactly what the inline expression gives today, so the existing bound stays at 363 ticks. For 600000 it gives 10923, and the new tests require fewer than 5461 ticks, which is about five host seconds. If the sleep ignored the caller's byte, it would run for roughly 10923 ticks and fail clearly, while the present tests would accept it.

In the caller test, ordering matters. Opening the wire may itself count as news and restart the idle count, so I let one TicksOfASleep finish first. After that the program is standing still, and the next idle call should sleep at once. Only then do I announce the long wait and start a thread that writes one byte after 20 ms. If the byte came before the sleep started, it would be taken in too early and the sleep would run its full length, so it is important that almost nothing happens between starting the thread and the yield. The final read of kCom1Data confirms that the byte reached the chip.

For a source's own time I register a Source whose Needs callback sets WakeAtMicros from a variable in the test. The deadline is NowMicros() plus 100000, which is on the host's steady clock as WaitNeeds requires, not on the accelerated machine clock. I do not assert that the wake happens exactly at or after the deadline. The header says only that the machine wakes by that time, and a timeout in whole milliseconds could probably round down, so a strict lower bound would test an assumption of mine.

For WorkNow I follow the shape of the SomethingDueNow case. Ten yields with the flag set must leave IdleSleepCount unchanged. Then the flag is cleared and TicksOfASleep must find a sleep within its five tries. The second half is needed: without it, the test would also pass if registering any source stopped the machine from sleeping for good.

Both source tests supply an empty Poll, since the header describes it as called at every safe point and does not say that null is accepted there. Both also remove their source before returning. The context points at a local variable, so leaving the source registered would leave a dangling pointer for the safe points that probably still run during shutdown. The checks before RemoveSource are EXPECT rather than ASSERT, so a failing check cannot skip the removal.

I considered using a plain Source with its Fd set to a socket for the input case as well, which would avoid the second Boot. It would prove that poll() sees a descriptor, but not that the COM1 wire actually offers its descriptor to the idle machine, and that connection is what a door depends on. I also leave local keys out, because the test machine has no terminal whose input could wake it. No production behaviour changes; the additions only hold the machine to what its headers already promise.

@@ -198,6 +198,22 @@
     platform::serial::ConnectWire(1, nullptr);
 }
 
+// Boots the machine with COM1 on one end of a socket pair; the caller has the other.
+void BootWithCaller(platform::MachineConfig config, int (&pair)[2]) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    setenv("GANTRY_COM1", ("fd:" + std::to_string(pair[0])).c_str(), 1);
+    config.UseHostEnvironment = true;
+    platform::Boot(config);
+    unsetenv("GANTRY_COM1");
+    io::PortIn(kCom1LineStatus);  // the program's first touch opens the wire
+}
+
+void EndCall(const int (&pair)[2]) {
+    platform::Shutdown();
+    close(pair[0]);
+    close(pair[1]);
+}
+
 class RealClockWaitTest : public testsupport::MachineTest {
   protected:
     void Configure(platform::MachineConfig& config) override {
@@ -208,14 +224,9 @@
 // Lower bounds only: a loaded machine makes a wait longer, never shorter.
 TEST_F(RealClockWaitTest, AWaitLastsItsLengthAndTakesInBytesThatArriveMeanwhile) {
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    setenv("GANTRY_COM1", ("fd:" + std::to_string(pair[0])).c_str(), 1);
     platform::MachineConfig config = testsupport::TestConfig();
-    config.Clock = platform::MachineConfig::ClockKind::Real;
-    config.UseHostEnvironment = true;
-    platform::Boot(config);
-    unsetenv("GANTRY_COM1");
-    io::PortIn(kCom1LineStatus);  // the program's first touch opens the wire
+    Configure(config);
+    ASSERT_NO_FATAL_FAILURE(BootWithCaller(config, pair));
     std::thread caller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         [[maybe_unused]] ssize_t n = write(pair[1], "w", 1);
@@ -226,9 +237,7 @@
     caller.join();
     EXPECT_GE(took, std::chrono::milliseconds(30));
     EXPECT_EQ(io::PortIn(kCom1Data), 'w');
-    platform::Shutdown();
-    close(pair[0]);
-    close(pair[1]);
+    EndCall(pair);
 }
 
 // However busy the host, the polls take at least their time.
@@ -255,6 +264,9 @@
         config.Clock = platform::MachineConfig::ClockKind::Scaled;
         config.ClockRate = kRate;
     }
+    // A wait that a test expects to be cut short: ten seconds of the host's.
+    static constexpr std::int64_t kLongWaitMs = 600000;
+    static std::int32_t TicksIn(std::int64_t ms) { return std::int32_t(ms * 1193182 / 65536000); }
     // Ticks of the count that the next idle call that sleeps lasts.
     std::int32_t TicksOfASleep() {
         const std::uint64_t sleeps = events::IdleSleepCount();
@@ -278,7 +290,7 @@
 
 TEST_F(FastClockWaitTest, AnIdleCallSleepsUntilWhatTheProgramSaidIsDueUntilItReadsTheClock) {
     constexpr std::int64_t kDueMs = 20000;  // a third of a second of the host's
-    const std::int32_t dueTicks = std::int32_t(kDueMs * 1193182 / 65536000);
+    const std::int32_t dueTicks = TicksIn(kDueMs);
     platform::events::NothingDueFor(kDueMs);
     EXPECT_GE(TicksOfASleep(), dueTicks - 1);
     platform::events::NothingDueFor(kDueMs);
@@ -297,4 +309,54 @@
     TicksOfASleep();
 }
 
+// What the program said is due holds only unless input comes.
+TEST_F(FastClockWaitTest, AByteFromTheCallerEndsASleepBeforeWhatIsDue) {
+    int pair[2];
+    platform::MachineConfig config = testsupport::TestConfig();
+    Configure(config);
+    ASSERT_NO_FATAL_FAILURE(BootWithCaller(config, pair));
+    TicksOfASleep();  // idle to begin with
+    events::NothingDueFor(kLongWaitMs);
+    std::thread caller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        [[maybe_unused]] ssize_t n = write(pair[1], "w", 1);
+    });
+    EXPECT_LT(TicksOfASleep(), TicksIn(kLongWaitMs) / 2);
+    caller.join();
+    EXPECT_EQ(io::PortIn(kCom1Data), 'w');
+    EndCall(pair);
+}
+
+TEST_F(FastClockWaitTest, ASourcesOwnTimeEndsASleepBeforeWhatIsDue) {
+    TicksOfASleep();  // idle to begin with
+    std::int64_t wakeAt = events::NowMicros() + 100000;
+    events::Source source;
+    source.Poll = [](void*) {};
+    source.Context = &wakeAt;
+    source.Needs = [](void* context, events::WaitNeeds& needs) {
+        needs.WakeAtMicros = *static_cast<std::int64_t*>(context);
+    };
+    const int id = events::AddSource(source);
+    events::NothingDueFor(kLongWaitMs);
+    EXPECT_LT(TicksOfASleep(), TicksIn(kLongWaitMs) / 2);
+    events::RemoveSource(id);
+}
+
+TEST_F(FastClockWaitTest, AnIdleCallDoesNotSleepWhileASourceHasWork) {
+    bool hasWork = true;
+    events::Source source;
+    source.Poll = [](void*) {};
+    source.Context = &hasWork;
+    source.Needs = [](void* context, events::WaitNeeds& needs) {
+        needs.WorkNow = *static_cast<bool*>(context);
+    };
+    const int id = events::AddSource(source);
+    const std::uint64_t sleeps = events::IdleSleepCount();
+    for (int i = 0; i < 10; ++i) events::Yield();
+    EXPECT_EQ(events::IdleSleepCount(), sleeps);
+    hasWork = false;
+    TicksOfASleep();
+    events::RemoveSource(id);
+}
+
 }  // namespace
